The serial driver tests mostly believe what the driver returns and never look at the port. They would still pass if ConfigurePort reported success without applying anything, if a refused configuration left the port open, or if an out-of-range index were handed on as a name that merely does not exist. They also never send a byte.

The tests should prove on the port itself which line an index opens, which line settings and time-outs it holds once configured, that a refusal leaves it closed, that written bytes arrive, and that a held write ends with its time-out. Every existing check stays.

The weakness is the same across these tests: they judge the driver by its return values and by the dialog's own members. ConfigurePort is compared with `row.baudRate > 0`, and the very next statement is ClosePort. A ConfigurePort that returned TRUE without applying anything would pass. So would one that returned FALSE and left the handle open, because the ClosePort that follows tidies up before anything looks at g_hComm.

The test for indexes has a similar gap. It creates a PtyPeer for port number `index + 1`, opens the index, and checks only that g_hComm is no longer INVALID_HANDLE_VALUE. That proves that something opened, but not what. On a machine with another serial device within reach, an index that led to the wrong port could open that device and satisfy the check. The peer has a Read that nothing in the loop uses, so the proof is within easy reach.

The out-of-range half is weaker than it looks. CreateFileA takes COM1 to COM16 as ports and any other name as a file path. A driver with no range check, given index 16, would ask for `COM17`, find no such file and fail. OpenPort would return FALSE and the present check would pass for the wrong reason. The same happens with index -1, whose name would be `COM0`, and with index 100, whose name would be `COM101`.

To make that case count, each of those names has to exist while OpenPort is tried. I create an empty file with the name in the current directory, make the same two checks, and remove the file. With index 16 and an existing `COM17`, a driver without a range check now has something it can open, so its result would be TRUE and g_hComm would change. The real contract, that an index outside 0..15 opens nothing, gives FALSE and an invalid handle as before.

For the valid indexes I prepare and configure the pseudo-terminal and write a short text that contains the port number. The check is that the peer reads back exactly that text. For index 0 the text is `to port 1`, and for index 15 it is `to port 16`. The text has no line break, so no output translation of a terminal can affect it. If the bytes went to some other device, the Read would end at its own time-out with a shorter string and the comparison would fail.

The block about working without a port says that nothing is written, yet there is no port in it on which a write could be seen. I install a virtual port as COM1 there and leave it unopened. After the three refused calls its OpenCount must be 0 and its WriteSizes must be empty. The FALSE results stay checked, and the comment's claim now has a witness.

The main piece is reading the configuration back. After a successful ConfigurePort I call GetCommState and GetCommTimeouts on g_hComm and compare the answers with the values the row expects. I compare against `expected` and `want`, not against m_dcb and m_timeouts. Otherwise a driver that altered its members and then applied them could agree with itself. This goes into a fixture method, ExpectPortHolds, which keeps the loop readable.

I considered comparing the whole DCB with memcmp, as the loop already does for the prepared block. For the value read back that asks too much. GetCommState promises the port's settings, but for fields the device has no notion of it only returns what was last set. The method therefore compares the rate, byte size, parity, stop bits and the four flow-control bits, which are what the record controls. COMMTIMEOUTS is five DWORDs with no padding, so there a memcmp is right.

For a row that the port refuses, the check belongs between ConfigurePort and ClosePort. Take a baudRate of -9600: as a DWORD it is 4294957696, which SetCommState rejects as above 2^31-1. Today the row compares FALSE with false and moves on to ClosePort. With the new lines g_hComm must already be INVALID_HANDLE_VALUE and OpenCount must already be 0 at that point. A rate of 0 takes the same branch.

The test in which the port stops answering already checks that the handle is closed. What it leaves out is whether the driver is usable afterwards. I add that a write now fails and that nothing reached the port. Then FailGetState is switched off, the same index is opened, prepared and configured again, and `again` must come out of TakeWritten. The ClosePort at the end of that test then closes the reopened port.

The comment on the last test says that held writes are bounded, but the only evidence in reach is the numbers in m_timeouts. A separate test with HoldWrites can show the effect. Waiting for the prepared constant of 10000 ms would be far too slow, so the test sets the constant in m_timeouts to 50 and the multiplier to 0 before ConfigurePort. That also shows that ConfigurePort applies the member as it stands.

The held write has to return FALSE, and the elapsed time needs both ends. The upper bound of 10000 ms shows that the shorter time-out was really in force. The lower bound catches a write that fails at once for some other reason. I set it at 40 ms, not 50, because a time-out counted in whole milliseconds may end slightly early by GetTickCount. I do not assert whether the port stays open after a failed write, since WritePort's contract says nothing about it.

Beyond that, only two standard headers are needed, one for the file stream and one for std::remove, and the comment above the last test has to mention what the port holds and what a refusal leaves. I leave out writes inside the row loop: some rows turn on CTS and DSR flow control, and whether the virtual port lets a write through then would still have to be checked. The pseudo-terminal and the reopened port already cover delivery without that doubt.

@@ -3,6 +3,8 @@
 // block and time-outs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <cstring>
 
@@ -25,6 +27,25 @@
     ASSERT_EQ(g_hComm.load(), INVALID_HANDLE_VALUE);
   }
   void TearDown() override { m_dlg.ClosePort(); }
+
+  // The open port itself, not the dialog's members, holds the line settings of
+  // `dcb` and these time-outs.
+  void ExpectPortHolds(const DCB& dcb, const COMMTIMEOUTS& timeouts) {
+    DCB held = {};
+    ASSERT_TRUE(GetCommState(g_hComm, &held));
+    EXPECT_EQ(held.BaudRate, dcb.BaudRate);
+    EXPECT_EQ(held.ByteSize, dcb.ByteSize);
+    EXPECT_EQ(held.Parity, dcb.Parity);
+    EXPECT_EQ(held.StopBits, dcb.StopBits);
+    EXPECT_EQ(held.fOutX, dcb.fOutX);
+    EXPECT_EQ(held.fInX, dcb.fInX);
+    EXPECT_EQ(held.fOutxCtsFlow, dcb.fOutxCtsFlow);
+    EXPECT_EQ(held.fOutxDsrFlow, dcb.fOutxDsrFlow);
+    COMMTIMEOUTS heldTimeouts = {};
+    ASSERT_TRUE(GetCommTimeouts(g_hComm, &heldTimeouts));
+    EXPECT_EQ(std::memcmp(&heldTimeouts, &timeouts, sizeof timeouts), 0);
+  }
+
   CTerminalDlg m_dlg;
 };
 
@@ -33,18 +54,32 @@
     PtyPeer pty(index + 1);  // as MORVEK_COM<index + 1>
     ASSERT_TRUE(m_dlg.OpenPort(index)) << index;
     EXPECT_NE(g_hComm.load(), INVALID_HANDLE_VALUE);
+    // It is this index's own line: what is written comes out at its far end.
+    const std::string text = "to port " + std::to_string(index + 1);
+    ASSERT_TRUE(m_dlg.PreparePortState()) << index;
+    ASSERT_TRUE(m_dlg.ConfigurePort()) << index;
+    EXPECT_TRUE(m_dlg.WritePort(text.data(), static_cast<DWORD>(text.size()))) << index;
+    EXPECT_EQ(pty.Read(text.size()), text) << index;
     m_dlg.ClosePort();
     EXPECT_EQ(g_hComm.load(), INVALID_HANDLE_VALUE);
     m_dlg.ClosePort();  // a second close does nothing
   }
   for (int index : {-1, 16, 100}) {
+    // A name that is no port is a file path: with a file of that name there, only
+    // the index itself can be the reason that nothing opens.
+    const std::string name = "COM" + std::to_string(index + 1);
+    ASSERT_TRUE(std::ofstream(name).good()) << name;
     EXPECT_FALSE(m_dlg.OpenPort(index)) << index;
     EXPECT_EQ(g_hComm.load(), INVALID_HANDLE_VALUE) << index;
+    EXPECT_EQ(std::remove(name.c_str()), 0) << name;
   }
   // Without a port nothing is prepared, configured or written.
+  auto port = VirtualPort::Install(1);  // there, but not opened
   EXPECT_FALSE(m_dlg.PreparePortState());
   EXPECT_FALSE(m_dlg.ConfigurePort());
   EXPECT_FALSE(m_dlg.WritePort("x", 1));
+  EXPECT_EQ(port->OpenCount(), 0);
+  EXPECT_TRUE(port->WriteSizes().empty());
   EXPECT_EQ(g_hComm.load(), INVALID_HANDLE_VALUE);
 }
 
@@ -57,12 +92,39 @@
   EXPECT_FALSE(m_dlg.ConfigurePort());
   EXPECT_EQ(g_hComm.load(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(port->OpenCount(), 0);
+  EXPECT_FALSE(m_dlg.WritePort("x", 1));
+  EXPECT_EQ(port->TakeWritten(), "");
+  // Once it answers again, the same index brings it up and its bytes arrive.
+  port->FailGetState(false);
+  ASSERT_TRUE(m_dlg.OpenPort(0));
+  ASSERT_TRUE(m_dlg.PreparePortState());
+  ASSERT_TRUE(m_dlg.ConfigurePort());
+  EXPECT_TRUE(m_dlg.WritePort("again", 5));
+  EXPECT_EQ(port->TakeWritten(), "again");
+  m_dlg.ClosePort();
+}
+
+// 50 ms in place of the prepared 10 s keep the test short.
+TEST_F(SerialDriver, AHeldWriteFailsOnceItsTimeOutIsOver) {
+  auto port = VirtualPort::Install(1);
+  ASSERT_TRUE(m_dlg.OpenPort(0));
+  ASSERT_TRUE(m_dlg.PreparePortState());
+  m_dlg.m_timeouts.WriteTotalTimeoutMultiplier = 0;
+  m_dlg.m_timeouts.WriteTotalTimeoutConstant = 50;
+  ASSERT_TRUE(m_dlg.ConfigurePort());
+  port->HoldWrites(true);
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(m_dlg.WritePort("held", 4));
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, 40u);  // some room for rounding to milliseconds
+  EXPECT_LT(elapsed, 10000u);
   m_dlg.ClosePort();
 }
 
 // The block takes the record's line settings over the port's state, and
 // everything else is the port's own ("Hardware" does not turn DTR or RTS into
-// handshake lines); reads time out only as set, held writes are bounded.
+// handshake lines); reads time out only as set, held writes are bounded. Once
+// configured, the port itself holds them; a refusal leaves it closed.
 TEST_F(SerialDriver, ThePreparedBlockAndTimeOutsFollowTheRecord) {
   auto port = VirtualPort::Install(1);
   struct Row {
@@ -117,6 +179,12 @@
     const COMMTIMEOUTS want{static_cast<DWORD>(row.readInterval), 0, 0, row.writeMultiplier, row.writeConstant};
     EXPECT_EQ(std::memcmp(&t, &want, sizeof want), 0) << t.ReadIntervalTimeout << " " << t.WriteTotalTimeoutMultiplier;
     EXPECT_EQ(m_dlg.ConfigurePort(), row.baudRate > 0);
+    if (row.baudRate > 0) {
+      ExpectPortHolds(expected, want);
+    } else {
+      EXPECT_EQ(g_hComm.load(), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(port->OpenCount(), 0);
+    }
     m_dlg.ClosePort();
   }
 }
